When playing a metafile's records throws partway through drawing, the tile's Cairo surface and context are never released, so each failed draw can leak up to 64 MiB. Drawing should free both when an exception passes through, while successful draws keep giving the same pixels.

For each tile, `Draw` creates a surface with `cairo_image_surface_create` and a context with `cairo_create`, plays the records through a canvas, and then calls `cairo_destroy` and `cairo_surface_destroy` by hand. Those two calls are reached only when playback returns normally. The players skip records that do not fit, but playback builds vectors, strings and saved states, so it can probably still throw `std::bad_alloc`. In that case the stack unwinds past both raw pointers and nothing frees them. The one failure the code does clean up after is a bad surface status, where it destroys the surface just before throwing `EOutOfMemory`.

I want ownership to follow scope, so I put the surface and the context in `std::unique_ptr` with a small deleter that has one overload per Cairo type. A try/catch around playback would need a second copy of the release calls and would have to be kept in step with the normal path. The raw names `s` and `cr` stay as views of the owned objects, so the code that builds the canvas and copies pixels does not change. The status check no longer needs its own destroy call, because the owner also covers that throw.

Order matters in two places. The surface owner is declared before the context owner, so unwinding releases the context first. On the normal path the context must still be released before the copy back, so I call `context.reset()` there and let the surface go at the end of the loop body, after `CopyOut`.

Take a 600 by 400 tile at 4 bytes per pixel. If playback throws, the present lines lose 960,000 bytes of pixels plus the context, and a full 4096 by 4096 tile loses 67,108,864 bytes. With the new lines both cases lose nothing, and the same exception still reaches the caller. A test could make an allocation fail during playback and check under a leak checker that nothing remains; an ordinary draw should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "graphics/TBitmap.h"
@@ -26,6 +27,12 @@
 // Cairo surfaces stay well under its 32767-pixel side; big pictures play
 // once per tile.
 constexpr int kTile = 4096;
+
+// Releases a tile's surface and context, also when playing the records throws.
+struct TCairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 // Fills the surface from the target rectangle at (x0, y0) that matches the surface's size. Pixels
 // are opaque; 24-bit scanlines are read as blue, green, red, and other formats go through Pixel.
@@ -122,13 +129,14 @@
         for (int tx = left; tx < right; tx += kTile) {
             // A 10000-pixel span from 0 gives tiles of 4096, 4096 and 1808.
             const int tw = std::min(kTile, right - tx), th = std::min(kTile, bottom - ty);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th);
-            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(s);
+            const std::unique_ptr<cairo_surface_t, TCairoRelease> surface(
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th));
+            cairo_surface_t* s = surface.get();
+            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
                 throw EOutOfMemory();
-            }
             CopyIn(target, tx, ty, s);
-            cairo_t* cr = cairo_create(s);
+            std::unique_ptr<cairo_t, TCairoRelease> context(cairo_create(s));
+            cairo_t* cr = context.get();
             cairo_matrix_t toOutput;
             if (Enhanced()) {
                 // Frame units scale to picture pixels, and the translation puts frameLeft at x
@@ -151,9 +159,8 @@
                 mf::PlayWmf(bytes_, layout_, canvas);
             }
             // The context is released before the copy back, which flushes the surface.
-            cairo_destroy(cr);
+            context.reset();
             CopyOut(s, target, tx, ty);
-            cairo_surface_destroy(s);
         }
     }
 }
